In a Control session, the elapsed time on a traffic record does not always say when the bytes passed the port. When a send stalls partway, the TX record for the accepted bytes is stamped only after the failing write has returned, so it can be a whole port time-out late. TX and RX records are also stamped after waiting for the traffic buffer, so a poll running at that moment shifts them. Record times should reflect when the port last accepted or delivered the bytes. Sequences, payloads, replies and error texts must stay as they are.

The timing of a Control record is decided inside `record_chunk`. It calls `elapsed_ms(start)` as an argument of `push_record`, and that call sits in the lambda given to `buffer.with_locked`. The clock is therefore read only once the lock is held, whatever happened between the port call and that moment. `elapsed_ms` itself takes `Clock::now()` when it is called, so nobody passes it the moment that matters.

For a send there is a second delay. `write_request` loops over `port.write` and adds each accepted count to `written`, but it remembers no time. It returns only when the payload is whole, the stop flag is set, a write fails, or a write accepts 0 bytes. `run_control_io` then records the first `written` bytes, so the stamp follows the last write call even when that call moved nothing.

A stalled send shows the size of this. Take a 10-byte payload where the port accepts 6 bytes at 10 ms, and the next write waits out the 40 ms port time-out and returns 0 at about 50 ms. Today the answer is "The serial write made no progress." and the 6 bytes are recorded at about 50 ms. They went out at 10 ms. With the time taken after each accepted piece, the record says about 10 ms and the answer is the same.

The lock delay is usually much smaller, but it affects both directions. Suppose a read returns 3 bytes at 100 ms while a poll holds the buffer until 103 ms. The present code stamps the RX record at about 103 ms, because the clock is read inside the lambda. Reading the clock before asking for the lock gives about 100 ms. In a log used to judge response times, the time should not depend on when the front end happens to poll.

The smallest repair would move `elapsed_ms(start)` out of the lambda and add a time beside the `written` out-parameter. That works, but `write_request` would then need the port, the bytes, the stop flag, the start time and two out-parameters, while `record_chunk` would need the buffer, a time, a direction and the bytes. The same few objects already travel through the helpers of this loop, and the start time would have to reach one more of them.

I prefer to give the loop's state a home. A class local to the file, `ControlIo`, holds references to the port, the stop flag and the buffer, and it owns the start time and the read buffer. The helpers become its members and keep their bodies almost unchanged. A small struct, `Sent`, carries the accepted count together with the time of the last accepted piece, so those two values are always updated together.

`ControlIo::write` still returns the `Result<void>` that goes to the sender, and it fills `Sent` as it goes. I considered returning one struct with the count, the time and the answer. That would turn each early `std::unexpected` return into an assignment followed by a return, which makes the exits harder to read. Filling a parameter also matches what `write_request` does today with `written`.

`record` takes the time as a plain argument. For RX, `read_once` passes `elapsed_ms()` directly in the call. Function arguments are evaluated before the body runs, so the clock is read before `with_locked` is reached. For TX, `serve` passes the time stored in `Sent`. Neither path can pick up the wait for the lock any more, because nothing inside the lambda reads the clock.

The choice of the last accepted piece for TX is deliberate. A send that completes normally is stamped today just after its final piece, and I want to keep that meaning instead of moving the stamp to the start of the write. For a completed send the only difference is the lock wait. For a send that stalls or fails after some bytes, the stamp now also excludes the call that made no progress.

If nothing is accepted at all, `Sent` keeps a count of 0 and a time of 0.0. That time never gets out, because `record` returns at once for an empty span. The same check covers a read that a wake cut short with 0 bytes. Sequence numbers therefore still have no holes, and they are still advanced under the lock together with `push_record`.

The order of records and their times stays consistent. One thread performs all port calls and all recording for the loop, and `Clock` is `steady_clock`, so a later port call never gets an earlier stamp. A TX record is still pushed before the reply is sent, which preserves the promise that a poll after a successful send already finds it. The start time is still taken when `run_control_io` begins, just before the read buffer is allocated.

The loop in `run_control_io` becomes short: check the stop flag, serve at most one request, read once. A time-out makes `read_once` return true, which continues the loop as the present `continue` does. Any other read error posts "Serial connection ended. " with the system's text and returns false, which ends the loop. The signature of `run_control_io` does not change, so the thread that runs it is not affected.

Lifetimes deserve a brief check. `ControlIo` keeps references, but it lives on the stack of `run_control_io`, whose parameters outlive it. The request is still destroyed, with its reply sender, before the read begins, because it belongs to the `if` statement that serves it. A sender therefore never waits through the following read for its channel to close.

A test should pin down the stalled send first: a fake port that accepts part of a payload, then sleeps and returns 0, should give a TX record timed clearly before the sleep ends, with the accepted bytes and the same error text. A second test can hold the buffer's lock while a fake read delivers bytes, and then check that the RX record predates the release. Margins should be generous, since both depend on real time. Existing checks on sequences, payloads and replies should hold as they are, and a check on exact elapsed values would probably be too fragile to exist.

@@ -10,6 +10,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the port has accepted of one request so far.
+struct Sent {
+  std::size_t count = 0;
+  double at_ms = 0.0;  // when it accepted the last piece; no meaning while `count` is 0
+};
+
+// The I/O loop's work on one open port, with the state its passes share. A chunk's time is taken
+// right after the port call that moved it and before the buffer's lock is asked for, so neither a
+// write that then stalls nor a poll holding the lock shifts it. Used by the I/O thread alone.
+class ControlIo {
+ public:
+  ControlIo(os::SerialPort& port, const StopFlag& stop, PoisonMutex<TrafficBuffer>& buffer)
+      : port_(port), stop_(stop), buffer_(buffer) {}
+
+  // Writes one request, records what the port accepted, then replies.
+  void serve(SendRequest& request);
+  // Reads once and records what arrived. False when the port failed; the issue is then posted.
+  [[nodiscard]] bool read_once();
+
+ private:
+  [[nodiscard]] double elapsed_ms() const;
+  [[nodiscard]] Result<void> write(std::span<const std::uint8_t> bytes, Sent& sent);
+  void record(Direction direction, double at_ms, std::span<const std::uint8_t> bytes);
+
+  os::SerialPort& port_;
+  const StopFlag& stop_;
+  PoisonMutex<TrafficBuffer>& buffer_;
+  const Clock::time_point start_ = Clock::now();
+  std::vector<std::uint8_t> read_buffer_ = std::vector<std::uint8_t>(control_read_buffer_size, 0);
+};
 
 // The first settings failure, or the settings as the port layer takes them.
 Result<os::SerialSettings> check_settings(const Settings& settings) {
@@ -93,37 +124,57 @@
   return id;
 }
 
-// Milliseconds since `start`: whole seconds plus nanoseconds / 1e9, times 1000.
-double elapsed_ms(Clock::time_point start) {
-  const auto since = Clock::now() - start;
+// Milliseconds since `start_`: whole seconds plus nanoseconds / 1e9, times 1000.
+double ControlIo::elapsed_ms() const {
+  const auto since = Clock::now() - start_;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
   return (static_cast<double>(seconds.count()) + static_cast<double>(nanoseconds.count()) / 1e9) * 1000.0;
 }
 
-// Writes one request in pieces and answers its outcome; `written` ends as what the port accepted.
-Result<void> write_request(os::SerialPort& port, const std::vector<std::uint8_t>& bytes, const StopFlag& stop,
-                           std::size_t& written) {
+// Writes one request in pieces and answers its outcome; `sent` ends as what the port accepted and
+// when it accepted the last of it.
+Result<void> ControlIo::write(std::span<const std::uint8_t> bytes, Sent& sent) {
   for (;;) {
-    if (written == bytes.size()) return {};
-    if (stop.is_set()) return std::unexpected(std::string("The connection closed before the send completed."));
-    auto accepted = port.write(std::span(bytes).subspan(written));
+    if (sent.count == bytes.size()) return {};
+    if (stop_.is_set()) return std::unexpected(std::string("The connection closed before the send completed."));
+    auto accepted = port_.write(bytes.subspan(sent.count));
     if (!accepted) return std::unexpected("Serial write failed. " + accepted.error().text);
     if (*accepted == 0) return std::unexpected(std::string("The serial write made no progress."));
-    written += *accepted;
+    sent.count += *accepted;
+    sent.at_ms = elapsed_ms();
   }
 }
 
 // One chunk into the buffer under the next Control sequence. An empty chunk (nothing written, or a
 // read that a queued send's wake cut short) gives no record and takes no lock, so sequences have no
 // holes. Skipped when the lock is unusable.
-void record_chunk(PoisonMutex<TrafficBuffer>& buffer, Clock::time_point start, Direction direction,
-                  std::span<const std::uint8_t> bytes) {
+void ControlIo::record(Direction direction, double at_ms, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  (void)buffer.with_locked([&](TrafficBuffer& traffic) {
+  (void)buffer_.with_locked([&](TrafficBuffer& traffic) {
     ++traffic.sequence();
-    traffic.push_record(traffic.sequence(), elapsed_ms(start), direction, bytes, bytes.size(), std::nullopt);
+    traffic.push_record(traffic.sequence(), at_ms, direction, bytes, bytes.size(), std::nullopt);
   });
+}
+
+void ControlIo::serve(SendRequest& request) {
+  Sent sent;
+  Result<void> outcome = write(request.bytes, sent);
+  // Recorded before the reply, so a poll after a successful send already finds the TX record.
+  record(Direction::tx, sent.at_ms, std::span(request.bytes).first(sent.count));
+  (void)request.reply.try_send(std::move(outcome));
+}
+
+bool ControlIo::read_once() {
+  auto received = port_.read(read_buffer_);
+  if (!received) {
+    if (received.error().kind == os::ErrorKind::timed_out) return true;
+    (void)buffer_.with_locked(
+        [&](TrafficBuffer& traffic) { traffic.post_issue("Serial connection ended. " + received.error().text); });
+    return false;
+  }
+  record(Direction::rx, elapsed_ms(), std::span(read_buffer_).first(*received));
+  return true;
 }
 
 }  // namespace
@@ -187,27 +238,12 @@
 
 void run_control_io(os::SerialPort& port, Receiver<SendRequest>& queue, const StopFlag& stop,
                     PoisonMutex<TrafficBuffer>& buffer) {
-  const auto start = Clock::now();
-  std::vector<std::uint8_t> read_buffer(control_read_buffer_size, 0);
+  ControlIo io(port, stop, buffer);
   for (;;) {
     if (stop.is_set()) return;
 
-    if (auto request = queue.try_recv()) {
-      std::size_t written = 0;
-      Result<void> outcome = write_request(port, request->bytes, stop, written);
-      // Recorded before the reply, so a poll after a successful send already finds the TX record.
-      record_chunk(buffer, start, Direction::tx, std::span(request->bytes).first(written));
-      (void)request->reply.try_send(std::move(outcome));
-    }
-
-    auto received = port.read(read_buffer);
-    if (!received) {
-      if (received.error().kind == os::ErrorKind::timed_out) continue;
-      (void)buffer.with_locked(
-          [&](TrafficBuffer& traffic) { traffic.post_issue("Serial connection ended. " + received.error().text); });
-      return;
-    }
-    record_chunk(buffer, start, Direction::rx, std::span(read_buffer).first(*received));
+    if (auto request = queue.try_recv()) io.serve(*request);
+    if (!io.read_once()) return;
   }
 }
 
